When a DXF HATCH record carries a hatch style, pattern type, pattern scale or gradient colour index that is out of range, the reader quietly substitutes another value. The user gets a drawing that differs from the file and no warning. An infinite pattern scale is worse: it raises an error instead of being ignored like a zero one.

Please have these substitutions reported as repairs, at most once per hatch for each reason, and only where the bad value would have mattered to the hatch. Treat an infinite scale like the other unusable scales. The values substituted today should stay the same.

The DXF reader already tolerates damaged scalar values in a HATCH record, but it does so silently. Group 75 is clamped to 0..2 before `setHatchStyle`, group 76 is clamped the same way into `patternType`, a group 41 that is not above zero is skipped, and a group 63 outside 0..256 adds a default-constructed `OdCmColor`. Each of these changes what the file said. `OdDxfEntityIn` has `repaired` for exactly this purpose, with one warning per reason and a count, yet none of these cases calls it.

Two inputs show the effect. A record with 75 = 7 ends up with style 2 today and nothing says so; afterwards it still ends up with style 2, and the reason "hatch style outside 0..2 clamped" is reported. A record with 41 = 0 and the pattern name ANSI31 keeps the default scale of 1 today, silently; afterwards it keeps 1 and the ignored scale is reported.

The scale check also has a real hole. The present test is `s > 0`, which an infinite value passes, while `setPatternScale` raises `eInvalidInput` for anything that is not finite. If `asDouble` returns infinity for group 41, the error leaves the reader and the hatch is probably lost, although a scale of zero or NaN costs nothing but the scale. I make the condition match the setter: a value is bad when `!(s > 0)` or when it is not finite, and only a good one reaches `setPatternScale`. Whether the tokenizer ever yields infinity still has to be checked, but the guard is right either way.

I considered calling `in.repaired` directly in each case and decided against it. Groups are handled in file order, so when group 41 or 63 arrives the reader may not yet know whether the hatch is solid or a gradient. A repeated group would also report the same hatch twice. Four flags, evaluated after `setPattern` has settled the fill, avoid both problems. For style, type and scale the flag follows the latest group, so a valid value after a bad one clears it. For colours it stays set, because every group 63 adds its own entry to the list.

Holding the reports back lets me leave out the ones that would only be noise. A solid fill makes no use of a pattern scale, so a bad group 41 in a SOLID hatch is not reported. Gradient colours are only stored when `gradient` is true, so a bad index in a plain hatch is not reported either. Style and pattern type are stored on every hatch, so their reports carry no such condition.

The colour index needs one more distinction. A group 421 directly after a 63 replaces the colour just added with its own RGB, so a bad index there loses nothing. The sequence 63 = 300, 421 = 16744448 gives the orange the file asked for, both now and afterwards, and stays unreported. A lone 63 = 300 in a gradient leaves a by-layer colour in its slot, and that is reported. The lookahead checks `i + 1` against `xd` first, so a 63 that is the last group is safe and counts as having no RGB.

Raising an error for these values would be the stricter choice, but it would throw away a hatch whose boundary is perfectly usable over a minor attribute. The substituted values therefore stay as they are, including the default colour that keeps the number of gradient colours, and so their even spacing, unchanged. The one different outcome is the infinite scale, which now leaves the scale alone instead of raising an error. Callers otherwise notice only the extra warnings for damaged records.

Tests should pin each reason with one bad record, checking both the resulting value and a single report. They should also cover the quiet cases: a SOLID hatch with 41 = 0, a bad 63 followed by a 421, and a bad 63 without a gradient. An infinite scale on a patterned hatch should read without an error and keep scale 1, and a bad style followed by a valid one should report nothing.

@@ -482,6 +482,9 @@
   OdHatchPattern lines;
   std::vector<OdCmColor> colors;
   bool gradient = false;
+  // Values replaced because the file's own were out of range. They are reported after the last
+  // group, when it is known whether the hatch uses them at all.
+  bool badStyle = false, badType = false, badScale = false, badColor = false;
   // Cases that move i themselves must end in `continue`; those that end in `break` rely on the ++i
   // at the bottom. Mixing them up would skip a group or read one twice.
   while (i < xd) {
@@ -615,15 +618,27 @@
                       " left out");
         continue;
       }
-      case 75: e->setHatchStyle(std::clamp(r.asInt32(), 0, 2)); break;
+      case 75: {
+        const int style = r.asInt32();
+        badStyle = style < 0 || style > 2;
+        e->setHatchStyle(std::clamp(style, 0, 2));
+        break;
+      }
       // Kept in a local because setPattern takes type and name together, and group 2 may come
       // before or after this one.
-      case 76: patternType = std::clamp(r.asInt32(), 0, 2); break;
+      case 76: {
+        const int type = r.asInt32();
+        badType = type < 0 || type > 2;
+        patternType = std::clamp(type, 0, 2);
+        break;
+      }
       case 52: e->setPatternAngle(r.asDouble() * in.kDeg); break;
       case 41: {
-        double s = r.asDouble();
-        // A zero or negative scale is ignored, which leaves the default of 1.
-        if (s > 0) e->setPatternScale(s);
+        const double s = r.asDouble();
+        // The same test as in setPatternScale, which raises an error for such a scale. Here it is
+        // ignored, which leaves the default of 1.
+        badScale = !(s > 0) || !std::isfinite(s);
+        if (!badScale) e->setPatternScale(s);
         break;
       }
       case 77: e->setPatternDouble(r.asInt() != 0); break;
@@ -662,7 +677,11 @@
         OdCmColor col;
         // An index out of range still adds a default colour, so the number of colours, and with it
         // their spacing, does not change.
-        if (c >= 0 && c <= 256) col.setColorIndex(c);
+        // Nothing is lost when a 421 follows directly, since its RGB replaces this colour.
+        if (c >= 0 && c <= 256)
+          col.setColorIndex(c);
+        else if (i + 1 >= xd || in[i + 1].code != 421)
+          badColor = true;
         colors.push_back(col);
         break;
       }
@@ -685,6 +704,14 @@
   // the name.
   e->setPattern(static_cast<OdDbHatch::HatchPatternType>(patternType), name);
   if (!e->isSolidFill()) e->setPatternDefinitionLines(std::move(lines));
+  if (badStyle) in.repaired("hatch style outside 0..2 clamped");
+  if (badType) in.repaired("hatch pattern type outside 0..2 clamped");
+  // A solid fill makes no use of the scale, and a hatch without a gradient none of the colours, so
+  // a bad value there changes nothing worth a warning.
+  if (badScale && !e->isSolidFill())
+    in.repaired("hatch pattern scale not positive and finite ignored");
+  if (badColor && gradient)
+    in.repaired("hatch gradient colour index outside 0..256 read as by layer");
   if (gradient) {
     e->setHatchObjectType(OdDbHatch::kGradientObject);
     std::vector<double> values;
